Several start-up failures leave no trace. The program exits without a word when the main window cannot be made, or when the screen-too-small notice itself cannot be shown. A second start that cannot bring the first instance forward is just as silent. So is a run that loses its command line, its feed notifier or the language's catalogue. Someone looking into such a start has nothing to go on. Please have each of these cases say on stderr what went wrong, in the style of the existing "running without feeds" line. Exit codes and the order of the start must stay as they are.

The start-up code already has one good example of what I want. When the controller reports a feeds problem, run prints "strimo: running without feeds: ..." to stderr and carries on. Around it, several other calls return a clear failure that nobody looks at, or that is turned into a return value without any explanation. The cause is the same each time: the result is available at the call, and the code drops it.

The window is the worst case. When CreateWindowExW gives null, InitInstance returns InitResult::NoWindow and says nothing. The platform layer gives null for quite different causes, among them an SDL video start that fails and a WM_CREATE that refuses. plat::display_available is declared to give SDL's reason when no video driver starts, so I ask it on the failure path. If it answers true, the display is not the cause, and the message says that the window was refused. This call happens only after creation has already failed, so a normal start does not reach it.

The screen-too-small branch has a subtler gap. It opens dialog 134 and returns InitResult::ScreenTooSmall whatever DialogBoxParamW answers. That function returns -1 when the template is unknown or no window can be shown, and then the user gets no notice at all. Take a screen of 800 by 600 and an interface of 1026 by 600. If the dialog fails, the present lines return without any text. The new ones print "strimo: the screen, 800x600, is too small for the interface, 1026x600" and return the same value. If the dialog was shown, its answer is a button id and not -1, so nothing is printed twice.

hand_over_to_first_instance posts only if FindWindowW finds a window, and it ignores what PostMessageW returns. A first instance can hold the mutex while it has no window yet, probably because it is still showing update dialogs or checking its stores. In that case a second start finds null, does nothing and ends. I split this into two messages: one for a window that is not found, and one for a post that fails because the window has gone in between. I considered waiting and searching again for a while, but that would delay the second start and change its behaviour, which is more than this problem calls for.

post_command_line can lose the text in two ways. Without a controller it returns early, and with one it ignores the bool of PostLogicCommand, which is false when the logic thread has ended. The header says that the payload is freed in that case, so the new branch must not delete the copy, since that would be a double free. For a command line such as "/media/clip.mp4" and a null controller, the present function simply returns. The new one first prints "strimo: the command line did not reach the controller: there is none".

An empty command line needs care here. The function posts it even when it is empty, and I keep that. Failing to deliver an empty text costs the user nothing, though, so I report only when command_line has content. Otherwise an ordinary start without arguments would print a line about a command line that nobody gave. I do not print the text itself, because it is UTF-16 and the message goes out as bytes. The person who started the program knows what was typed.

The feed notifier has two failures as well. notifier.start can return false, and ServeFeedNotifier can return the failure of publishing the server. The lambda passes that result on as the thread's exit code, so it could be collected only when the thread is joined. I report it inside the lambda instead, as soon as ServeFeedNotifier returns, because a message that arrives when the user quits is of little use. An HRESULT of E_FAIL is then printed as 0x80004005, which is the form people search for. The thread still returns the same value. The program keeps running in both cases, because the notifier only serves calls from outside.

That report comes from the notifier thread, so the UI thread could print at the same moment. The helper, report_problem, therefore writes the prefix, the text and the line end in a single fprintf call, which keeps each line whole. The feeds message goes through it too, and its output stays character for character what it is now. With one helper the "strimo: " prefix is written in one place and cannot drift between messages.

load_language is the quiet one. When a catalogue is wanted but load_resource_module gives null, the function returns null, and the caller cannot tell this from a language that has no catalogue. Null is still the right answer, because it selects the program's own texts. What is missing is the path, so I keep it in a local and print it when loading fails. A language without a catalogue returns null earlier and prints nothing, since that is a normal choice.

I considered message boxes instead of stderr, as the store checks probably use them for their findings. For the window and the notice it would be self-defeating, because the failure there is often that nothing can be shown. A box would also stop a start that can otherwise go on without the notifier or the catalogue. Stderr matches the existing feeds line and blocks nothing.

No result changes. InitInstance returns the same enumerators as before, so the exit codes that run derives from them stay put, and a lost command line or notifier still does not end the run. The existing tests of screen_accepts and start_choice are not touched by any of this. The only thing a caller can notice is extra text on stderr.

The easiest new test is for load_language, which StartUpTest already calls with a temporary program folder. With the language set to 1028 and no CHT.txt in that folder, it should return null and stderr should contain the path. With the default language, it should return null and stderr should stay empty. The second-instance case could be checked by holding the mutex without a window of the class, expecting exit code 0 and the not-found line. The window and notifier failures are harder to provoke, and I would check those by hand.

@@ -53,6 +53,18 @@
     HWND hwnd{nullptr};
 };
 
+// Tells a start-up problem on stderr, as one line after the program's name. The line is written by
+// one call, so a report from the notifier thread does not mix with one from the UI thread.
+void report_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "strimo: %s\n", problem.c_str());
+}
+
+std::string size_text(float width, float height)
+{
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
 // Ends the resolution dialog with the id of the button pressed; WM_INITDIALOG returns TRUE so the
 // default focus is set.
 INT_PTR resolution_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -99,7 +111,11 @@
     if (!screen_accepts(ui_width, ui_height, screen_width, screen_height)) {
         // The screen-too-small dialog has no owner, because the main window is never made on this
         // path.
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(134), nullptr, &resolution_proc, 0);
+        const INT_PTR answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(134), nullptr, &resolution_proc, 0);
+        // -1 means that the notice itself could not be shown, so the sizes go to stderr instead.
+        if (answer == -1)
+            report_problem("the screen, " + size_text(screen_width, screen_height) +
+                           ", is too small for the interface, " + size_text(ui_width, ui_height));
         return InitResult::ScreenTooSmall;
     }
     const ScreenSize screen{int(screen_width), int(screen_height)};
@@ -112,8 +128,15 @@
     program.hwnd = CreateWindowExW(0, MainWindow::ClassName, program_text(103).c_str(),
                                    WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, (screen.width - width) / 2,
                                    (screen.height - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
-    if (!program.hwnd)
+    if (!program.hwnd) {
+        // A display that cannot be had gives its own reason; with a display, the window itself
+        // was refused.
+        std::string reason;
+        if (plat::display_available(reason))
+            reason = "the display is available, but the window was refused";
+        report_problem("the main window cannot be made: " + reason);
         return InitResult::NoWindow;
+    }
     UI::sysMgr& system = UI::sysMgr::Instance();
     system.SetParts(&program.parts);
     // The system manager gets the parts and the window before the first resize reaches it.
@@ -150,9 +173,13 @@
 void hand_over_to_first_instance()
 {
     // Posts the same notification a double-click on the tray icon would send, so the first
-    // instance comes forward. If no window of the class is found, nothing is posted.
-    if (HWND first = FindWindowW(MainWindow::ClassName, nullptr))
-        PostMessageW(first, WM_TRAY_NOTIFY, TrayIconId, WM_LBUTTONDBLCLK);
+    // instance comes forward. If no window of the class is found, nothing is posted: the first
+    // instance has the mutex before it has its window.
+    HWND first = FindWindowW(MainWindow::ClassName, nullptr);
+    if (!first)
+        report_problem("already running, but its window was not found; it may still be starting or closing");
+    else if (!PostMessageW(first, WM_TRAY_NOTIFY, TrayIconId, WM_LBUTTONDBLCLK))
+        report_problem("already running, but its window could not be asked to come forward");
 }
 
 bool update_ends_start()
@@ -168,15 +195,21 @@
 
 void post_command_line(UI::uiLogic* controller, const std::u16string& command_line)
 {
-    // Without a controller the command line is dropped.
-    if (!controller)
+    // Without a controller the command line is dropped. Losing an empty one costs nothing, so it
+    // is not reported, here or below.
+    if (!controller) {
+        if (!command_line.empty())
+            report_problem("the command line did not reach the controller: there is none");
         return;
+    }
     // The copy is zero-terminated and handed over as the WPARAM of OpenPath; this function does
     // not free it. It is posted even when the command line is empty.
     auto* copy = new char16_t[command_line.size() + 1];
     std::copy(command_line.begin(), command_line.end(), copy);
     copy[command_line.size()] = 0;
-    controller->PostLogicCommand(LogicCommand::OpenPath, WPARAM(copy), 0);
+    // A post that fails has freed the copy already, so only the report is left to do.
+    if (!controller->PostLogicCommand(LogicCommand::OpenPath, WPARAM(copy), 0) && !command_line.empty())
+        report_problem("the command line did not reach the controller: its logic thread has ended");
 }
 
 int message_loop(HACCEL accelerators)
@@ -220,11 +253,22 @@
     case InitResult::NoWindow: return 1;
     }
     if (UI::uiLogic* controller = program.parts.Controller(); controller && !controller->FeedsProblem().empty())
-        std::fprintf(stderr, "strimo: running without feeds: %s\n", controller->FeedsProblem().c_str());
+        report_problem("running without feeds: " + controller->FeedsProblem());
     plat::Thread notifier;
     // The notifier runs on its own thread; its WM_QUIT is posted to that thread's id only after
-    // the main loop returns.
-    notifier.start([] { return DWORD(ServeFeedNotifier()); });
+    // the main loop returns. Its failure is reported on that thread, since the join comes only at
+    // the end of the run; the program goes on without it.
+    const bool notifier_started = notifier.start([] {
+        const HRESULT served = ServeFeedNotifier();
+        if (served != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", unsigned(served));
+            report_problem(std::string("the feed notifier cannot be served: ") + code);
+        }
+        return DWORD(served);
+    });
+    if (!notifier_started)
+        report_problem("the feed notifier's thread cannot be started");
     // Alt+R, Alt+X and Alt+A post the command ids given, for any window of this thread.
     const ACCEL table[] = {{FVIRTKEY | FALT, 'R', 106}, {FVIRTKEY | FALT, 'X', 105}, {FVIRTKEY | FALT, 'A', 104}};
     HACCEL accelerators = CreateAcceleratorTableW(table, int(std::size(table)));
@@ -249,7 +293,14 @@
     // Only two language values have a catalogue; any other value, including the default, gives
     // null.
     const char* catalogue = language == 1028 ? "CHT.txt" : language == 2052 ? "CHS.txt" : nullptr;
-    return catalogue ? plat::load_resource_module(plat::join_path(program_folder, catalogue)) : nullptr;
+    if (!catalogue)
+        return nullptr;
+    const std::string path = plat::join_path(program_folder, catalogue);
+    HINSTANCE texts = plat::load_resource_module(path);
+    // A catalogue that was asked for and cannot be loaded also gives null, but is reported.
+    if (!texts)
+        report_problem("the language's texts cannot be loaded, the program's own are used: " + path);
+    return texts;
 }
 
 bool screen_accepts(float ui_width, float ui_height, float screen_width, float screen_height)
